Screen information on Wayland goes wrong as soon as its sources are incomplete or disagree. If sway answers for its outputs but not its workspaces, the outputs are thrown away. An output at a fractional scale such as 1.5 is reported as 2 from the compositor's own description, even when its layout size tells the real scale. A workspace rectangle that is empty or reaches outside its output is taken as the visible frame. If an output changes size between two reads, the main screen falls back to the first one. Please make these cases give sensible screens, because panel placement and sharpness probably depend on them.

The screens come from two sources: sway's JSON replies, and the compositor's own wl_output descriptions when sway is absent or does not answer. The code trusts each source fully or not at all, and it assumes that values from separate reads agree exactly. Four weaknesses follow from that, and they share one cause, so I want to deal with them together.

The first is in screens(). It asks sway for outputs and for workspaces, and calls swayScreens() only when both replies arrive. The workspaces only refine the visible frame, though, and swayScreens() already starts from screen.visibleFrame = *frame. Dropping good outputs because the workspaces are missing therefore loses sway's frames and its exact scale for no gain.

I make the outputs reply the only requirement. A missing workspaces reply becomes a null JSON value, which is not an array, so the visible frame simply stays whole. I also require the outputs reply to be an array, as mainScreenIndex() already does. Otherwise a reply of another shape reaches swayScreens() and gives an empty list, although the compositor could still describe its outputs. An array with no active output still gives an empty list, because there sway has answered properly.

There is a small side effect on timing. Today the workspaces are requested even after the outputs request has failed, and each request has its own deadline of 1000 ms by default. Asking for workspaces only once the outputs are usable avoids a second wait whose result could not be used anyway.

The second weakness is the scale in the wl_output path, where backingScaleFactor is info.scale. That field is a whole number, and a fractional scale is sent rounded up. An output with a 2560x1440 mode at 1.5 therefore reports 2. When xdg-output is offered, the description also carries the logical rectangle, here 1707x960, and the mode divided by that size gives the real scale. Since Screen defines backingScaleFactor as device pixels per point and the frame is in layout coordinates, this quotient is what the field should hold.

The raw quotient is not clean, because the logical size is in whole points: 2560 / 1707 is about 1.4997. Multiplied by 120 that is about 179.96, which rounds to 180, and 180 / 120 is exactly 1.5. I choose 120ths because Wayland's fractional scale protocol counts in those steps, so ordinary scales such as 1.25 and 1.5 come back exactly. Rounding to quarters would be simpler, but it would distort a scale such as 1.1.

Rotation needs care. A rotated output keeps its mode at 2560x1440 while its layout size becomes 960x1707, so dividing width by width would give about 2.67. Comparing the longer side of each gives 1.5 in both orientations, without needing to know the transform.

I do not want to believe the quotient blindly. By definition the whole scale is the exact one rounded up, so scaleOf() accepts the quotient only when std::ceil of it equals info.scale. If a compositor reports a logical size equal to the mode together with scale 2, the quotient is 1, the check fails and the result stays 2 as today. The whole scale is also kept when the logical rectangle is absent or empty. At an ordinary scale of 1 or 2 with a matching layout size, the quotient is the same number as before.

The third weakness is the visible frame in swayScreens(). Any rectangle of a visible workspace on the output replaces the whole frame, even one of size 0x0. The two replies are read one after the other, so a workspace can also describe a layout that the output no longer has. For an output at 1920x1080, a workspace rectangle of 2560x1410 at y 30 now gives a visible frame larger than the screen.

Intersecting the workspace's area with the output's frame settles both cases. The oversized rectangle becomes 1920x1050 at y 30, and an empty or disjoint rectangle leaves the whole frame in place. The normal case is unaffected: a 1920x1050 workspace at y 30 inside a 1920x1080 output intersects to itself. I considered rejecting any rectangle that reaches outside the frame, but that would discard the bar's height, which is still useful.

The fourth weakness is the main screen. Both branches of mainScreenIndex() compare frames with plain equality, while the caller may pass a list that was read a moment earlier. Suppose the list holds 1920x1080 at (0, 0) and 2560x1440 at (1920, 0), and the focused second output has since been rescaled to 2048x1152 at (1920, 0). No frame is equal, so the present code returns 0, which is the wrong screen.

With screenHolding(), an equal frame still wins immediately, so each case that matches today gives the same index. Otherwise the screen sharing the largest area is chosen. In the example, the first screen shares only the edge at x 1920, which is a rectangle of zero width and is skipped as empty, while the second shares 2048x1152, so the index is 1. If nothing overlaps, the function returns nothing and the existing return 0 still applies. Matching by output name would be stricter, but Screen carries no name, and adding one would change a type shared with other platforms. Both branches use the same helper, and the condition that separates them stays as it is.

The comments need attention too. The one in screens() says that both replies are needed, the one above mainScreenIndex() promises pairing by exact frame, and the one in the toplevel branch says that plain equality finds the output. All three would become false, so they have to describe the new behaviour. The comment on the visible frame should also say why a workspace's area is limited to the frame. The bar example there remains correct.

For tests, swayScreens() is static and takes plain JSON, so it is the easy place to pin things down: a workspace of 0x0 leaves the visible frame whole, an oversized one is cut to the output, a null workspaces value keeps each frame whole, and the bar example is unchanged. The overlap choice needs a sway connection or toplevels behind mainScreenIndex(), with a list whose second frame is deliberately stale. The scale needs a compositor running at 1.5 without sway's IPC, once upright and once rotated, expecting 1.5 both times.

@@ -2,6 +2,7 @@
 #include "platform/wayland/WaylandScreens.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora::wayland {
 
@@ -22,12 +23,49 @@
     return Rect(number("x"), number("y"), number("width"), number("height"));
 }
 
+// Device pixels per point of an output as wl_output describes it. Its whole scale is the exact one
+// rounded up; where the size in the layout is known, the mode over that size gives the exact one:
+// 2560 pixels shown 1707 points wide are 1.5, not 2. The longer sides are compared, because a
+// rotated output has its sides swapped in the layout but not in the mode. The layout size is in
+// whole points, so the quotient is rounded to 120ths, the steps of Wayland's fractional scales.
+// A quotient that does not round up to the whole scale is not trusted.
+double scaleOf(const WaylandOutputInfo& info) {
+    if (!info.logical || info.logical->isEmpty())
+        return info.scale;
+    const double pixels = std::max(info.width, info.height);
+    const double points = std::max(info.logical->width(), info.logical->height());
+    const double exact = std::round(pixels / points * 120) / 120;
+    return std::ceil(exact) == info.scale ? exact : info.scale;
+}
+
 // Index 0 is what mainScreenIndex() falls back to, so a screen at the origin goes there; the
 // partition is stable, so the others keep their order.
 void originFirst(std::vector<Screen>& screens) {
     std::stable_partition(screens.begin(), screens.end(), [](const Screen& screen) {
         return screen.frame.origin == Point {0, 0};
     });
+}
+
+// The screen with exactly this frame, else the one that shares the largest area with it; absent
+// when it overlaps none. The frame and the screens can come from different reads, and an output
+// rescaled in between has another size.
+std::optional<std::size_t> screenHolding(const std::vector<Screen>& screens, const Rect& frame) {
+    std::optional<std::size_t> best;
+    double bestArea = 0;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        if (screens[i].frame == frame)
+            return i;
+        const Rect shared = screens[i].frame.intersection(frame);
+        // Neighbours that only share an edge come out empty here.
+        if (shared.isEmpty())
+            continue;
+        const double area = shared.width() * shared.height();
+        if (area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -45,7 +83,9 @@
             continue;
         Screen screen;
         screen.frame = *frame;
-        // Stays the whole frame unless a visible workspace on this output gives its area. For a
+        // Stays the whole frame unless a visible workspace on this output has an area inside it.
+        // Only the part inside counts: the two replies are read one after the other, so they can
+        // describe different layouts. For a
         // 1920x1080 output with a 30 pixel bar on top, the workspace's rectangle at y 30 and 1050
         // high replaces it.
         screen.visibleFrame = *frame;
@@ -59,7 +99,8 @@
                 if (workspace.is_object() && workspace.value("output", std::string()) == name
                     && workspace.value("visible", false) == true)
                     if (const std::optional<Rect> area = rectOf(workspace))
-                        screen.visibleFrame = *area;
+                        if (const Rect usable = area->intersection(*frame); !usable.isEmpty())
+                            screen.visibleFrame = usable;
         screens.push_back(screen);
     }
     originFirst(screens);
@@ -68,12 +109,14 @@
 
 std::vector<Screen> WaylandScreens::screens() {
     if (m_sway) {
-        // Both replies are needed; if either is absent, the compositor's own output descriptions
-        // are used instead.
+        // The outputs are enough: without the workspaces each visible frame is the whole frame.
+        // If the outputs are absent or not a list, the compositor's own output descriptions are
+        // used instead.
         const auto outputs = m_sway->getOutputs();
-        const auto workspaces = m_sway->getWorkspaces();
-        if (outputs && workspaces)
-            return swayScreens(*outputs, *workspaces);
+        if (outputs && outputs->is_array()) {
+            const auto workspaces = m_sway->getWorkspaces();
+            return swayScreens(*outputs, workspaces.value_or(nlohmann::json()));
+        }
     }
     // Each output's frame in the compositor's layout, from xdg-output where it is offered.
     const auto described = m_thread->call(
@@ -93,7 +136,7 @@
         if (info.width <= 0 || info.height <= 0)
             continue;
         Screen screen;
-        screen.backingScaleFactor = info.scale;
+        screen.backingScaleFactor = scaleOf(info);
         screen.frame = info.layoutFrame();
         screen.visibleFrame = screen.frame;
         screens.push_back(screen);
@@ -106,8 +149,9 @@
     return mainScreenIndex(screens());
 }
 
-// The index refers to the list passed in. Outputs are paired with it by exact frame, so the two
-// must use the same layout coordinates; when nothing matches, the first screen is the answer.
+// The index refers to the list passed in. Outputs are paired with it by exact frame, else by the
+// largest overlap, so the two must use the same layout coordinates; when nothing overlaps, the
+// first screen is the answer.
 std::optional<std::size_t> WaylandScreens::mainScreenIndex(const std::vector<Screen>& screens) {
     if (screens.empty())
         return std::nullopt;
@@ -117,18 +161,16 @@
             for (const nlohmann::json& output : *outputs)
                 if (output.is_object() && output.value("focused", false) == true)
                     if (const std::optional<Rect> frame = rectOf(output))
-                        for (std::size_t i = 0; i < screens.size(); ++i)
-                            if (screens[i].frame == *frame)
-                                return i;
+                        if (const auto index = screenHolding(screens, *frame))
+                            return index;
     // Elsewhere a window's bounds are the frame of the output it is on.
     if (!m_sway && m_toplevels) {
         // The first window is the most recently used. Its bounds and the frames from screens()
-        // both come from layoutFrame(), so plain equality finds the output.
+        // both come from layoutFrame(), so they are equal unless the layout changed in between.
         const std::vector<WaylandWindow> windows = m_toplevels->protocolWindows();
         if (!windows.empty() && windows.front().bounds)
-            for (std::size_t i = 0; i < screens.size(); ++i)
-                if (screens[i].frame == *windows.front().bounds)
-                    return i;
+            if (const auto index = screenHolding(screens, *windows.front().bounds))
+                return index;
     }
     return 0;
 }
